The Qt font and theme tests leave parts of the contract unchecked. Text clipping is tested only at the left and right edges. Measuring never covers line height, descent, empty text or non-ASCII text. The Qt theme is exercised only through one half-full progress bar, so its class lookup and the clipping of its own parts go untested, and nothing compares that bar with an empty one. Please cover these cases, including what happens to the Qt theme when theming is switched off and on again. A regression there would spoil drawn controls unnoticed. Existing checks must stay at least as strict.

These tests are meant to hold the Qt backend to the contracts that `FontEngine` and `Theme` document, but they touch only part of each. The clip test uses `Rect{10, 0, 60, 30}` on a surface of 120 by 30 pixels. That clip covers all 30 rows, so the only places where a stray pixel can count as outside are the columns left of 10 and from 60 on. An engine that honours left and right but ignores top and bottom passes today.

I make the same test stricter instead of writing a second one. The clip becomes `{10, 12, 60, 18}`, which keeps the two column limits and lets only rows 12 to 17 change. The text starts at y 5 in 12-point Verdana, which is 16 pixels at 96 dpi, so the W's should probably run from about row 8 to row 20, depending on the substitute font. The clip then cuts through the letters, and an engine that ignores the vertical limits leaves marks both above and below it.

The counting condition has to follow, because it spells out `x >= 10 && x < 60` and never looks at `y`. Take a dark pixel at (30, 10). Under the present condition it counts as inside, and the present clip does allow it. Under `clip.contains(x, y)` with the new clip, row 10 is above the top edge, so the pixel counts as outside and `EXPECT_EQ(outside, 0)` fails, as it should. `contains` treats right and bottom as exclusive, so column 60 and row 18 are outside. I keep the threshold of more than 20 pixels inside: six rows across fifty columns of W strokes should exceed it comfortably, and lowering it would weaken the check.

For measuring, the present lines compare the advance width of "Start", the ascent and the height with `QFontMetrics`. The `FontEngine` contract says more: a measured line is as high as the metrics' height, and empty text is 0 wide and still one line high. I pin both against `tm.height`, and I compare `descent` directly. With only the ascent and the sum checked, a wrong `descent` field would go unnoticed as long as the height came out right.

Text is also documented as UTF-8, and "Start" is pure ASCII, so it measures the same if the bytes are decoded as Latin-1. "\xC3\x84rger" is six bytes but five characters. A decoder that treats each byte as a character would measure two glyphs where there should be one Ä, and the width would almost certainly differ from what Qt gives for `QString::fromUtf8` of the same bytes. I write the letter as escapes so that the test does not depend on the compiler's source encoding. The hex escape ends safely there, because the following r is not a hexadecimal digit.

The theme needs tests of its own, because a progress bar is an indirect way to look at it. `openThemeData` accepts names separated by semicolons and opens the first one that the theme knows, or returns 0. So "Progress" and "Button;Progress" must open, and "Button" alone must not. I go through `ThemeData` rather than calling open and close by hand, since it closes the handle at the end of its scope. The same test switches theming off, expects `activeTheme()` to be null and an open to fail, then switches theming on and expects the very same theme object back. These are non-fatal expectations, so a failure in the middle still reaches the call that restores theming.

The second theme test draws `PP_BAR`, `PP_BARVERT`, `PP_CHUNK` and `PP_CHUNKVERT` over the whole surface with a smaller clip and counts changed pixels in the same way. The background matters here. A style's groove can be white or nearly so, and on a white surface a correctly drawn trough could then look as if nothing had been drawn. Magenta avoids that, so both halves of the check mean something: some pixels inside the clip change, and none outside it do. I ask for more than zero inside rather than a larger number, because how much a part covers is up to the Qt style.

In the progress bar test the `paint` helper always draws at 50, and the one check on the fill compares (100, 12) with (300, 12) within that single picture. This shows that the two halves differ, but not which of them is the trough. Giving `paint` a value that defaults to 50 leaves the three existing calls as they are and lets me draw an empty bar too. That has to happen before `installTheme(nullptr)`, because afterwards the built-in theme is the active one and the comparison would mix two looks.

With the empty bar at hand, (300, 12) of the half-full bar must equal the same pixel of the empty one, and (100, 12) must differ. If the fill came out on the right instead, the present check would still pass, while both new ones would fail. I compare at identical coordinates so that any horizontal shading of the groove has no influence. I leave out a comparison of single pixels with a full bar, since a style that draws chunks with gaps could put a gap at the sampled column.

What remains to be confirmed is that `QtTheme` really follows the interface's wording for class lists and clipping, since these tests take that wording as the truth. I expect it does, because the drawn bar already relies on opening the theme and drawing these parts. The new expectations come from the documented contracts or from Qt's own metrics, not from particular colours or widths, so they should hold under any reasonable desktop style and font substitution.

@@ -33,6 +33,12 @@
     EXPECT_EQ(tm.ascent, m.ascent());
     // The engine's height is the ascent plus the descent, with no leading added.
     EXPECT_EQ(tm.height, m.ascent() + m.descent());
+    EXPECT_EQ(tm.descent, m.descent());
+    // A measured line is as high as the metrics say, and empty text keeps that height.
+    EXPECT_EQ(fontEngine().measure(arial, "Start").cy, tm.height);
+    EXPECT_EQ(fontEngine().measure(arial, ""), (Size{0, tm.height}));
+    // The text is UTF-8: the two bytes of the capital A umlaut are one character.
+    EXPECT_EQ(fontEngine().measure(arial, "\xC3\x84rger").cx, m.horizontalAdvance(QString::fromUtf8("\xC3\x84rger")));
     // The names the controls use resolve to installed substitutes.
     EXPECT_NE(QFontInfo(qt::toQFont(arial)).family(), QString());
     // Bold must measure wider than regular for the same text, which shows the bold flag reaches
@@ -43,32 +49,70 @@
 
 TEST_F(FontThemeTest, TextIsDrawnOnlyInsideTheClip) {
     Surface s(120, 30, 0xFFFFFFFFu);
-    // The check below counts columns from 10 up to but not including 60 as inside, so the third
-    // value is the right edge, not a width.
-    const Rect clip{10, 0, 60, 30};
+    // The values are edges, not sizes, and the right and bottom edges are outside. Rows 12 to 17
+    // cut through the W's, so an unclipped draw would also leave marks above and below.
+    const Rect clip{10, 12, 60, 18};
     // Ten W's drawn from x 0 start left of the clip and run past its right edge, so an unclipped
     // draw would leave marks outside it.
     fontEngine().draw(s, clip, 0, 5, Font{.name = "Verdana", .size = 12}, "WWWWWWWWWW", RGB(0, 0, 0));
     int inside = 0, outside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
-            if (s.pixel(x, y) != 0xFFFFFFFFu) ++(x >= 10 && x < 60 ? inside : outside);
+            if (s.pixel(x, y) != 0xFFFFFFFFu) ++(clip.contains(x, y) ? inside : outside);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FontThemeTest, TheQtThemeOpensTheProgressClassOnly) {
+    Theme* const theme = activeTheme();
+    ASSERT_NE(dynamic_cast<qt::QtTheme*>(theme), nullptr);
+    EXPECT_TRUE(ThemeData(theme, 1, "Progress"));
+    // The first name the theme knows is opened, wherever it stands in the list.
+    EXPECT_TRUE(ThemeData(theme, 1, "Button;Progress"));
+    EXPECT_FALSE(ThemeData(theme, 1, "Button"));
+    // With theming off there is nothing to open; switching it on brings the same theme back.
+    setThemingEnabled(false);
+    EXPECT_EQ(activeTheme(), nullptr);
+    EXPECT_FALSE(ThemeData(activeTheme(), 1, "Progress"));
+    setThemingEnabled(true);
+    EXPECT_EQ(activeTheme(), theme);
+}
+
+TEST_F(FontThemeTest, TheQtThemeDrawsItsPartsOnlyInsideTheClip) {
+    // Magenta, so that a white or grey groove counts as drawn too.
+    constexpr Pixel background = 0xFFFF00FFu;
+    const Rect clip{10, 6, 60, 18};
+    ThemeData data(activeTheme(), 1, "Progress");
+    ASSERT_TRUE(data);
+    for (const int part : {PP_BAR, PP_BARVERT, PP_CHUNK, PP_CHUNKVERT}) {
+        SCOPED_TRACE(part);
+        Surface s(120, 24, background);
+        DC dc(&s);
+        EXPECT_TRUE(data.theme()->drawThemeBackground(data.handle(), dc, part, 0, s.bounds(), &clip));
+        int inside = 0, outside = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) != background) ++(clip.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(FontThemeTest, TheProgressBarTakesTheQtStylesLookAndTheOthersStaySelectable) {
-    // Each call draws a new bar at value 50 across the whole surface through a DC, so the three
-    // looks differ only in the active theme.
-    auto paint = [](Surface& s) {
+    // Each call draws a new bar across the whole surface through a DC. The three looks are all
+    // drawn at the default value 50, so they differ only in the active theme.
+    auto paint = [](Surface& s, int value = 50) {
         DC dc(&s);
         CTgProgressBar bar;
-        bar.setValue(50);
+        bar.setValue(value);
         bar.DrawToDC(1, &dc, 0, 0, s.width(), s.height());
     };
     ASSERT_NE(dynamic_cast<qt::QtTheme*>(activeTheme()), nullptr);
     Surface qtLook(400, 24), builtin(400, 24), flat(400, 24);
     paint(qtLook);
+    // An empty bar to compare with, drawn while the Qt theme is still the active one.
+    Surface qtEmpty(400, 24);
+    paint(qtEmpty, 0);
     // Installing no theme falls back to the built-in theme, as the check below shows.
     installTheme(nullptr);
     EXPECT_NE(dynamic_cast<BuiltinTheme*>(activeTheme()), nullptr);
@@ -82,6 +126,9 @@
     EXPECT_NE(builtin, flat);
     // The filled half and the empty half of the Qt look differ.
     EXPECT_NE(qtLook.pixel(100, 12), qtLook.pixel(300, 12));
+    // The right half is the trough of an empty bar; the left half is not.
+    EXPECT_EQ(qtLook.pixel(300, 12), qtEmpty.pixel(300, 12));
+    EXPECT_NE(qtLook.pixel(100, 12), qtEmpty.pixel(100, 12));
     // Three 400-pixel looks with 10-pixel gaps give 1220 pixels, placed at x 0, 410 and 820.
     QImage row(400 * 3 + 20, 24, QImage::Format_RGB32);
     row.fill(Qt::white);
